The last-digit run sheet first copies the draw number of every number of every complete draw into ten growing lists, one per digit, and only then walks those lists to count the runs. Counting a run needs just the digit's previous occurrence, so the copies are wasted, and the rule for a run is tangled up with list indexes and a double loop condition. Build the sheet straight from the history without holding those lists, and state the run rule in one place. The finished sheet must stay the same, including Loto 6's limit on the pairs it looks at.

Today buildLastDigitRunSheet works in two phases. It walks the history once, skips incomplete draws, and pushes d.drawNo into occurrences[n % 10] for each number in d.all(). Later it walks each of the ten vectors by index, compares list[i - 1] with list[i], and writes the run into the later occurrence's cell. The vectors together hold one int per number of every complete draw, which for Loto 7 means nine entries a draw, and they serve no purpose beyond this comparison.

The comparison itself needs very little. For a given digit it uses the draw number of the previous occurrence, the run so far, and the position of the pair, because the loop stops at i <= pairs. That is three values per digit, whatever the length of the history. The history already arrives in the order in which the lists are filled, so the second phase can happen while the first one reads. I therefore want a small DigitRun struct with these three values and a next function that takes one occurrence and returns the run to write, or 0 when nothing is to be written.

I considered keeping the vectors and only moving the inner loop into a helper. That would tidy the condition but keep the copies, and the reader would still have to match the gathering code with the scanning code. Another option is ten passes over the history, one per digit, which avoids the lists but tests every draw for completeness ten times. One pass with an array of ten DigitRun values is shorter than either and keeps the run rule in a single function.

The pair limit is the part that is easiest to get wrong. In the present loop, i is the index of the later occurrence, so i = 0 never forms a pair and the pairs 1 to pairs are examined. In next, the value of seen before it is incremented is exactly that i. The function returns 0 when it is 0 or greater than pairs, and otherwise applies the old test prev + 1 >= drawNo. I cannot drop the limit as a simplification, because for Loto 6 it can affect the sheet of a short history.

A small Loto 6 history shows this. Suppose draw 1 holds 3, 13, 23, 33 and 43, the latest complete draw is 2, and draw 2 has no number ending in 3. The list for digit 3 is then 1, 1, 1, 1, 1 and pairs is 2, so the present loop writes 1 and then 2 into row 3 and stops. With next, the five calls return 0, 1, 2, 0 and 0, so row 3 also ends up showing 2. If the first four of these numbers stood in a Loto 7 draw, whose pool ends at 37, pairs would be 2 times 9, and both versions would reach 3.

An ordinary case with a break is digit 3 in draws 1, 2, 2 and 4, with 4 as the latest draw. The present code writes 1 and then 2 into row 4, and resets the run at draw 4 because 2 + 1 is less than 4. The new code gets 0, 1, 2 and 0 from next, so row 4 shows 2 and row 6 receives no run. A draw that holds the digit twice is still written twice with the larger count last, so the comment that says so stays correct.

The order of the writes does change between digits, since they now interleave draw by draw instead of finishing one digit before the next. Each digit has its own column and the order within a digit is unchanged, so no cell receives a different last value. The condition also accepts a draw number lower than the previous one, because it only asks whether prev + 1 >= cur. I keep that as it is, since changing it would alter the sheet for an unordered history.

Some surroundings have to follow. The comment on the pair limit speaks of each digit's list, which would describe something that no longer exists, so it should speak of pairs instead. The remark that bonus numbers count belongs beside the loop that now reads them. The vector include loses its only direct use here, while std::size_t becomes part of the struct, so cstddef takes its place. The game for the limit still comes from history.front() and not from the tables, because the tables' game defaults to Loto 6 when a caller names none.

Tests already call buildLastDigitRunSheet with both the default and an explicit game, and its signature does not change. What a test should pin down is the two histories above: the Loto 6 limit with five equal digits in one draw, the first four of those numbers in a Loto 7 draw, and a doubled digit followed by a skipped draw. A bonus number that continues a run and an incomplete draw in the middle of a streak are also worth checking, since both depend on the loop that now does all the work.

@@ -2,7 +2,7 @@
 #include "core/analysis/combination/combination_sheet.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace mirkano {
 
@@ -22,23 +22,32 @@
     return colors::lightRed;
 }
 
+// The run of one last digit, followed through its occurrences in order.
+struct DigitRun {
+    int lastDraw = 0;      // draw number of the previous occurrence
+    std::size_t seen = 0;  // occurrences so far
+    int run = 0;
+
+    // Takes the next occurrence and returns the run to write into its cell;
+    // 0 for none: a first occurrence, a broken run or a pair past the limit.
+    int next(int drawNo, std::size_t pairs)
+    {
+        const std::size_t pair = seen++;
+        const int prev = lastDraw;
+        lastDraw = drawNo;
+        if (pair == 0 || pair > pairs)
+            return 0;
+        run = prev + 1 >= drawNo ? run + 1 : 0;
+        return run;
+    }
+};
+
 }  // namespace
 
 Sheet buildLastDigitRunSheet(const History& history, const StartupTables& t)
 {
     using namespace combination;
     const int latest = t.latestDrawNo;
-
-    // For each last digit, the draw number of every complete draw once for
-    // each of its numbers (the bonuses included) that ends in the digit,
-    // in history order.
-    std::array<std::vector<int>, 10> occurrences;
-    for (const DrawRecord& d : history) {
-        if (!d.complete())
-            continue;
-        for (int n : d.all())
-            occurrences[std::size_t(n % 10)].push_back(d.drawNo);
-    }
 
     // Draw number n has row n + 2, whether or not the history holds it.
     Sheet s = makeDigitSheet(latest);
@@ -50,27 +59,27 @@
     // draw stays empty and a draw holding the digit twice is written twice,
     // the larger count last. Any other step ends the run.
     //
-    // Loto 6's sheet looks at the first `latest` pairs of each digit's list,
-    // as it always has (its seven numbers a draw keep a real history's lists
-    // within that). Loto 7's nine numbers and Mini Loto's six give lists
-    // longer than the latest draw number, so their scan takes every pair a
+    // Loto 6's sheet looks at the first `latest` pairs of each digit, as it
+    // always has (its seven numbers a draw keep a real history's pairs
+    // within that). Loto 7's nine numbers and Mini Loto's six give more
+    // pairs than the latest draw number, so their scan takes every pair a
     // history of `latest` draws can hold.
     const std::size_t pairs = history.empty() || history.front().gameId == GameId::Loto6
                                   ? std::size_t(latest)
                                   : std::size_t(latest) * std::size_t(history.front().numberCount());
-    for (int digit = 0; digit <= 9; ++digit) {
-        const std::vector<int>& list = occurrences[std::size_t(digit)];
-        int run = 0;
-        for (std::size_t i = 1; i <= pairs && i < list.size(); ++i) {
-            const int prev = list[i - 1], cur = list[i];
-            if (prev + 1 >= cur) {
-                ++run;
-                const Block cell = Block::cell(digitColumn(digit), cur + 2);
+    // The numbers of each complete draw, the bonuses included.
+    std::array<DigitRun, 10> runs;
+    for (const DrawRecord& d : history) {
+        if (!d.complete())
+            continue;
+        for (int n : d.all()) {
+            const int digit = n % 10;
+            const int run = runs[std::size_t(digit)].next(d.drawNo, pairs);
+            if (run > 0) {
+                const Block cell = Block::cell(digitColumn(digit), d.drawNo + 2);
                 s.setText(cell.col1, cell.row1, run);
                 s.setBorder(cell, BorderBottom);
                 s.setBackground(cell, runColor(run));
-            } else {
-                run = 0;
             }
         }
     }
